The voucher save tests rewrite a reloaded voucher after its figures have changed, but none states what happens when a clerk reloads a fuel voucher and presses "Kaydet" without changing anything. Add that coverage for a USD and a EURO voucher with VAT, and for a supplier's voucher without VAT. The postings, voucher row, entry numbers and document series must stay as they were, because such a save should not alter the books.

The reload test that ends just before the "Yeni" test finishes by expecting `Kdv_Kayit_No` to point to `vat + 1`. It therefore describes a voucher whose VAT has changed and received a new entry. The plainer case is missing: the voucher comes back from the list, nobody touches it, and "Kaydet" is pressed. That save passes the stored values through text boxes and back, so a rate, a currency or a supplier lost on the way would change the books without the clerk having typed anything.

I compare the voucher with itself before and after the second save, instead of writing the expected amounts out again. What a first save posts is a separate question, probably settled by the table of currencies and suppliers already. Here only the round trip matters, and a comparison with the earlier state also covers the accounts, the document number and the cancelled flag. `posted()` reads the expense and the last entry, while `voucherRow()` reads the row, including its link to the VAT. I do not compare the tables whole, because a save may renew row ids or the clerk code without changing the meaning.

The three cases cover different ways to lose something. For 118 USD at 1,5 with 18 % VAT, the expense should be 100 USD and 150 YTL, and the VAT 18 USD and 27 YTL. If a reload dropped the rate or fell back to YTL, the second save would store other figures. The present tests around this place would not show that for an untouched voucher, whereas the new comparison fails on `posted(expense)`. The EURO case does the same for the other rate box, with 59 EURO at 2. The third case, 50 for ADA PETROL without VAT, checks that the supplier's account stays credited and that no VAT entry appears, since the highest entry number must not move.

The vouchers of the earlier cases stay in the same vehicle's list, so clicking row 1 could load the wrong one. I therefore add a small fixture helper that finds the row by its document number, using `rowOf()` and `clickRow()` from the base fixture. If the number is not in the list, `rowOf()` returns 0 and the click lands on the header. The test then stops at its assertion on `KytNo`, so it cannot go on to save an empty window. The list is read again when the start of its range changes, and one fixed early date is enough because each case opens a fresh window.

Without VAT the expense is itself the last entry, so the test derives its number from whether the case has VAT. Both postings must exist before the reload, otherwise two missing entries would compare as equal. I clear the messages before the second save, so that the completion text can only come from that save. Only test code changes, and the existing checks stay as they are.

@@ -138,6 +138,15 @@
                                      "Yer1, Yer2, Kdv_Kayit_No FROM Masraf_H_Yd WHERE Kayit_No = ?",
                                      {no});
         return r.isEmpty() ? QString("(none)") : r.first();
+    }
+    // Loads the voucher of a document number from the fuel window's list, as a click on its row
+    // does. The list is read again only when the start of its range changes, so this serves once
+    // per opened window. A number that is not listed clicks the header, which loads nothing.
+    void reloadFromList(YAKITALIM* w, const QString& doc) {
+        w->CmbPlk->setText("34 ABC 01");
+        w->DtBas->setValue(QDate(2000, 1, 1));
+        keys::settle();
+        VoucherWindows::clickRow(w->GRID1, rowOf(w->GRID1, doc, 0));
     }
     // A voucher straight through the store (for the lists and reload tests).
     expenses::store::SaveOutcome storeVoucher(VoucherKind kind, const QString& gross, const QString& vat,
@@ -479,6 +488,47 @@
     EXPECT_EQ(rowsOf("SELECT Kdv_Kayit_No FROM Masraf_H_Yd WHERE Kayit_No = ?", {expense}), QStringList({QString::number(vat + 1)}));
 }
 
+// A voucher opened and saved without a change passes through the window's texts and back; the
+// books must read afterwards as they did before.
+TEST_F(VoucherSave, AReloadedVoucherSavedUnchangedKeepsItsPostingsAndRow) {
+    struct Case {
+        const char* name;
+        std::function<void(YAKITALIM*)> fill;
+        bool vat;
+    };
+    const QList<Case> cases = {
+        {"USD with VAT",
+         [this](YAKITALIM* w) { w->TxtDvz1Kur->setText("1,5"); w->CmbPrBrm->setText("USD"); fillFuel(w, "118", true); }, true},
+        {"EURO with VAT",
+         [this](YAKITALIM* w) { w->TxtDvz2Kur->setText("2"); w->CmbPrBrm->setText("EURO"); fillFuel(w, "59", true); }, true},
+        {"a supplier card without VAT", [this](YAKITALIM* w) { fillFuel(w, "50", false, "ADA PETROL"); }, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        closeAll();
+        keys::settle();
+        auto* w = open<YAKITALIM>();
+        ASSERT_NE(w, nullptr);
+        k.fill(w);
+        save(w);
+        // Without VAT the expense is itself the last entry.
+        const qint64 last = lastEntry(), expense = k.vat ? last - 1 : last;
+        const std::optional<Posting> expenseBefore = posted(expense), lastBefore = posted(last);
+        ASSERT_TRUE(expenseBefore && lastBefore);
+        const QString row = voucherRow(expense), series = kSeries();
+        reloadFromList(w, expenseBefore->document);
+        ASSERT_EQ(w->KytNo->text(), QString::number(expense));
+        messages.clear();
+        save(w);
+        EXPECT_EQ(messages.texts().value(0), "Kayıt İşlemi Tamamlandı");
+        EXPECT_EQ(posted(expense), expenseBefore);
+        EXPECT_EQ(posted(last), lastBefore);
+        EXPECT_EQ(voucherRow(expense), row);
+        EXPECT_EQ(lastEntry(), last);
+        EXPECT_EQ(kSeries(), series);
+    }
+}
+
 TEST_F(VoucherSave, YeniAfterAReloadStartsANewVoucherAndLeavesTheOldVat) {
     ASSERT_NE(open<YAKITALIM>(), nullptr);
     auto* w = ui::forms().find<YAKITALIM>();
